The Rod benchmark is meant to show what he costs a frame, but it covers only part of that. The decision tick is measured only with the player in front of him. Planning his path has no measurement of its own. The tick and the movement run at different rates, so their times cannot be added.

Please measure the tick with the player ahead of him, behind him and absent, and measure one plan of his patrol path. Every result should also give its cost per frame at 60 Hz. The tick's result name may gain a suffix per situation.

The header comment promises what Rod costs a frame, and the file answers with two numbers that cannot be put together directly. One is the time of a decision tick, which the comment says runs every 0.2 s, or every 12th frame at 60 Hz. The other is the time of a movement step, which runs every frame. Anyone who wants the per-frame figure has to divide the first number by 12 and then add the second. Even then the sum leaves out the planning of his path, because no benchmark measures that separately.

The planning gap is easy to miss, because BM_RodMovementFrame looks as if it should include it. NavAgent re-plans on a period given by repathRate, from inside Update. The timed part of the loop calls only n.rod->Update() and does not step the engine, so the game clock probably stands still and the period never elapses again. When the path runs out, the restart begins with state.PauseTiming(). The movement figure is therefore mostly path following, which is worth keeping as it is, but planning needs its own benchmark.

The tick has a different gap. BM_RodDecisionTick loads the scene, steps once and measures a tick whose comment says that it sees the player. That is probably one of the more expensive situations, but it is not the usual one, since Rod spends much of his time with nobody in view. RodBehaviour describes a 10 m sight ray inside a 180 degree cone, so a player behind him probably ends the work earlier, and an absent player may end it earlier still. One number cannot show whether the cone test really saves anything.

I give the tick benchmark a PlayerSpot parameter and register it three times with BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but then the output would read as 0, 1 and 2, and the reader would need the source to decode it. With captures the results are named BM_RodDecisionTick/ahead, /behind and /nowhere. The plain name disappears from the output. A filter on BM_RodDecisionTick still selects all three, while a filter anchored at the end of that name would need its suffix.

For the behind case I turn Rod to a yaw of -90 instead of moving the player. The distance between them stays the same, and I do not have to find another free spot in the street where the player's capsule fits. This relies on Load facing him the opposite way, towards the player. For the absent case I deactivate the player object, which is what the movement benchmark already does to make him patrol. Both happen before the single engine step, so a tick during that step does not leave him with a fresh sighting that would colour the measured ones.

The loop still sets the state to IDLE before each call to IA, and this matters in all three situations. In the ahead case it stops a sighting from turning into a chase. In the others it keeps any state change made by one tick from altering the next. The existing comment speaks only of a tick that sees the player, so I reword it to cover every situation. The label still reports canSeePlayer after the loop, which gives a useful check: only the ahead case should say that he sees the player.

The planning benchmark uses SearchPath, which NavAgent documents as planning now instead of at the next Update. Calling SetDestination and then Update would mix a movement step into the figure. Rod needs a destination first, so the setup that sends him on patrol moves from the movement benchmark into Neighbourhood, and both benchmarks share it. It does the same work as today: deactivate the player, start a random way and step 30 frames. Between plans he does not move, so each plan joins the same two points.

Two details keep the planning figure honest. If he has no path after the setup, the benchmark reports an error instead of timing a plan that leads nowhere. The cost of a plan also probably depends on how far he has to go, and the destination is random, so I report remainingDistance as a counter beside the time. Without it, a change in the random stream could look like a change in planner speed.

For the per-frame figure I use a benchmark Counter that is iteration invariant, a rate, and inverted. With a value of F frames it reports the measured time divided by the iterations and by F. Suppose a tick takes 24 µs. The present output shows 24 µs and a label that names the 0.2 s period, but no cost per frame. With timeEachIAUpdate at 0.2 the value is 12, and the counter adds 2 µs. A 60 µs plan with repathRate at 0.5 is spread over 30 frames and also gives 2 µs. Movement uses one frame, so its counter equals its own time.

I read both periods from Rod's fields instead of writing 12 and 30, so the counters follow the values he actually has. The sum is still approximate, because NavAgent also plans when a destination is set or the mesh changes, so the header comment says roughly. There is no pass or fail threshold here. What should be checked in a run is that all five results appear without errors, that the tick labels match their situations, and that the movement counter agrees with its CPU time.

@@ -1,7 +1,10 @@
 // What Rod costs a frame in the neighbourhood: his decision tick (sight and
-// attack rays, the cone, posture and door rays) and his movement along his
-// path, each measured on its own. The tick runs every 0.2 s (every 12th
-// frame at 60 Hz), the movement every frame.
+// attack rays, the cone, posture and door rays), his movement along his path
+// and the planning of that path, each measured on its own. The tick runs
+// every 0.2 s (every 12th frame at 60 Hz), the movement every frame, a plan
+// once per re-planning period. The per_frame counter spreads each cost over
+// the frames between two runs, so a tick, a movement and a plan add up to
+// roughly his share of a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,18 @@
 #include "game/player/PlayerController.h"
 
 namespace {
+
+constexpr double kFramesPerSecond = 60;
+
+// Where the player is while Rod decides.
+enum class PlayerSpot { Ahead, Behind, Nowhere };
+
+// Adds what the measured work costs a frame when it runs once every `period`
+// seconds: the time of one run over the frames from one run to the next.
+void ReportPerFrame(benchmark::State& state, double period) {
+  state.counters["per_frame"] = benchmark::Counter(
+      period * kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Neighbourhood {
   engine::Engine e;
@@ -48,28 +63,38 @@
     player->GetComponent<velorin::PlayerController>()->InitializeOnStartScene();
     return true;
   }
+
+  // Nobody to see, so he patrols; afterwards the path is planned and he walks.
+  void SetOffOnPatrol() {
+    player->SetActive(false);
+    rod->StartRandomWay();
+    for (int i = 0; i < 30; ++i) e.Step(1 / 60.f);
+  }
 };
 
-void BM_RodDecisionTick(benchmark::State& state) {
+void BM_RodDecisionTick(benchmark::State& state, PlayerSpot spot) {
   Neighbourhood n;
   if (!n.Load(state)) return;
+  if (spot == PlayerSpot::Behind) n.rod->transform()->SetEulerAngles({0, -90, 0});  // his back to the player
+  if (spot == PlayerSpot::Nowhere) n.player->SetActive(false);
   n.e.Step(1 / 60.f);
   for (auto _ : state) {
-    // A tick that sees the player without chasing him, so every tick does the same work.
+    // Idle again before each tick: he never goes on to chase, so every tick does the same work.
     n.rod->state = velorin::RodState::IDLE;
     n.rod->IA();
   }
   state.SetLabel(n.rod->canSeePlayer ? "one decision tick, every 0.2 s, seeing the player"
                                       : "one decision tick, every 0.2 s");
+  ReportPerFrame(state, n.rod->timeEachIAUpdate);
 }
-BENCHMARK(BM_RodDecisionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RodDecisionTick, ahead, PlayerSpot::Ahead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RodDecisionTick, behind, PlayerSpot::Behind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RodDecisionTick, nowhere, PlayerSpot::Nowhere)->Unit(benchmark::kMicrosecond);
 
 void BM_RodMovementFrame(benchmark::State& state) {
   Neighbourhood n;
   if (!n.Load(state)) return;
-  n.player->SetActive(false);  // nobody to see: he patrols
-  n.rod->StartRandomWay();
-  for (int i = 0; i < 30; ++i) n.e.Step(1 / 60.f);  // the path is planned and he walks
+  n.SetOffOnPatrol();
   for (auto _ : state) {
     if (!n.rod->hasPath() || n.rod->reachedDestination()) {
       state.PauseTiming();
@@ -82,8 +107,25 @@
     n.rod->Update();
   }
   state.SetLabel("one frame of walking his path");
+  ReportPerFrame(state, 1 / kFramesPerSecond);
 }
 BENCHMARK(BM_RodMovementFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RodPathPlan(benchmark::State& state) {
+  Neighbourhood n;
+  if (!n.Load(state)) return;
+  n.SetOffOnPatrol();
+  if (!n.rod->hasPath()) {
+    state.SkipWithError("no path to plan again");
+    return;
+  }
+  state.counters["remaining_m"] = n.rod->remainingDistance();
+  // He does not move between plans, so each one joins the same two points.
+  for (auto _ : state) n.rod->SearchPath();
+  state.SetLabel(engine::Str("one plan of his patrol path, every ", n.rod->repathRate, " s"));
+  ReportPerFrame(state, n.rod->repathRate);
+}
+BENCHMARK(BM_RodPathPlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
